The output stage tests check the stereo path on the left channel almost alone. In the live, hold, measure-only, delay, lookahead, reset and level ramp cases the right buffer is passed in but its result is not looked at, and it often starts as a copy of the left. A right channel that is dropped, copied or scaled wrongly would go unnoticed. We want those cases to check the right channel too, and the peak guard's own tests to pin how it treats a stereo pair: shared gain, shared hold, and bad samples confined to their own side.

The stage takes two buffers and rewrites both, but the checks in these cases only read one. The live-mode case asserts that every left sample has magnitude 0.95 and never looks at `right`. The hold case compares `left[i]` with the held value, the delay case compares `left[i]` with the input, and the ramp case reads `left.back()`. The right buffer is there to satisfy the signature.

The inputs make this weaker still. Live mode starts with `auto right = left;`, measure-only does the same, and the delay case builds both buffers from one `input`. Even if I only added the missing assertions, an implementation that wrote the left result into both buffers would pass. So where the inputs are identical throughout, I need a different right signal as well as a check on it.

Live mode shows the difference in numbers. Today left and right are both a square of height 1.0, the gain is 0.95, and a correct right channel would hold plus or minus 0.95, just like the left. With a right square of height 0.5 and a period of 64 instead of 100, the correct right output is plus or minus 0.475, following its own sign pattern. A copied left channel would give 0.95 there, and a right channel guarded on its own would stay at 0.5, because 0.5 is under the ceiling. Both mistakes then fail.

The expected 0.475 follows from how the guard works. `process_peak_guard_frame` takes the larger magnitude of the two samples, derives one gain from it and multiplies both channels by that gain. The left side is at 1.0 in every frame, so the gain stays at 0.95 throughout and the right side is scaled by the same figure. Multiplying 0.5 by a float is exact, so I can compare with equality instead of a tolerance.

That shared gain deserves tests of its own, at the level of the guard, where nothing else is involved. The first one sends a single frame with 1.9 on one side and 0.25 on the other, then repeats it with the sides exchanged. Because 1.9 is twice 0.95, the gain is exactly 0.5, and the quiet side must come out at 0.125 in magnitude. Trying both sides matters: a guard that measured only the left sample would pass the first arrangement and fail the second.

A single frame says nothing about release, hold or the adaptive envelope. For those I run independent noise through three guards with the same settings: one gets the pair, one gets the pair exchanged, and one gets only the larger magnitude on the left with silence on the right. The exchanged guard must return exchanged outputs, and the third guard must have the same gain in every frame. This covers the whole state without my having to work out release coefficients by hand.

I also want to be sure that the noise really lets each side take the lead, or the comparison would prove little. With an amplitude of 1.5 both channels pass 0.95 often, so I count the frames in which each one is over the ceiling and the louder of the two, and require more than 100 for either side. The real counts should be far higher over 4000 frames, so the bound doesn't depend on how a standard library maps its random numbers.

Hold has one more stereo question: whether a peak on the other side restarts it. In the guard, a target at or below the current gain resets the counter, whichever channel caused it. I start the hold with 1.9 on the left, let 1000 frames pass, and send -1.9 on the right. The counter must be back at `hold_samples`. A milder overshoot of 1.0 on the right needs only 0.95, which is above the held 0.5, so it must use up one frame of hold and leave the gain alone.

From there the test runs out the remaining `hold_samples - 1` frames with the gain fixed at 0.5, and the next frame must rise. I read the length from the guard and don't write 2400 again, since that figure is already pinned in the stage's own hold case. The boundary matters here, because the milder overshoot has already consumed one of the held frames.

The last guard case is about samples that are not finite. The guard replaces such a sample with zero before it measures the peak. If it discarded the whole frame, the healthy side would drop out; if it let the value through to the peak, the gain would be damaged for later frames. So I send NaN and both infinities on the left beside 0.25, which must pass unchanged at full gain. Then I send them on the right beside 1.9, which must come out at 0.95 with a gain of 0.5.

In the stage's hold case I can leave the inputs as they are. The 1.9 spike is only on the left, and the right is a constant 0.5, so frame 0 already tells the channels apart: 0.95 on the left against 0.25 on the right. The right channel must therefore sit at `0.5f * held` from frame 0 through frame 2400. At frame 2401 both inputs are 0.5 again and the gain is shared, so the two outputs must be equal.

For the delay I give the right side its own noise and require 384 zeros followed by that noise, unchanged. Measure-only gets a right square of height 2.0, which must stay as it was in both passes. After a flag change the right buffer has to be under 0.95 as well, because the loud block was stored on both sides. The return to live mode must clear the right half of the ring frame too, and after a reset the right buffer must be as silent as the left.

The ramp case needs little. If `right` is -0.5 throughout and both samples are multiplied by the same level in each frame, the right output is exactly -0.5 times the left output in every frame. At the end the left is near 0.368, so the right is near -0.184. Under the present assertions an untouched right channel, still at its input value, passes.

I considered replacing the per-case checks with one stereo test for the whole stage. That would leave the existing cases half blind, and a failure in it would not say which behaviour broke. I keep every existing left-channel check as it stands. I also leave out any claim about how the true-peak report combines the two channels, because these cases don't establish it and I would have to check it in the stage first.

@@ -53,6 +53,84 @@
     // An unusable rate is replaced by 48000, whereas a finite but too low one is raised to 1000.
     EXPECT_EQ(fx::new_peak_guard(kNan, {}).sample_rate, 48000.0f);
     EXPECT_EQ(fx::new_peak_guard(10.0f, {}).sample_rate, 1000.0f);
+}
+
+// The guard has one gain for the pair, so an overshoot on one side lowers both and the balance
+// between them is kept. The loud sample is tried on the left and then on the right.
+TEST(PeakGuard, APeakInEitherChannelLowersBothByTheSameGain) {
+    for (bool loud_on_right : {false, true}) {
+        auto guard = fx::new_peak_guard(48000.f, {});
+        const float left_in = loud_on_right ? 0.25f : 1.9f;
+        const float right_in = loud_on_right ? -1.9f : -0.25f;
+        const auto [l, r] = fx::process_peak_guard_frame(guard, left_in, right_in);
+        // 1.9 is twice the ceiling, which makes the gain exactly one half.
+        EXPECT_EQ(guard.gain, 0.5f) << loud_on_right;
+        EXPECT_EQ(l, left_in * 0.5f) << loud_on_right;
+        EXPECT_EQ(r, right_in * 0.5f) << loud_on_right;
+    }
+}
+
+// Hold and adaptive release are both on here, so the comparison covers all of the guard's state
+// and not just the attack.
+TEST(PeakGuard, TheGainFollowsTheLouderChannelWhicheverSideItIsOn) {
+    const fx::PeakGuardSettings settings{fx::kDefaultCeilingDb, 20.0f, 2.0f, 50.0f, fx::PeakGuardMode::Live};
+    auto guard = fx::new_peak_guard(48000.f, settings);
+    auto swapped = fx::new_peak_guard(48000.f, settings);
+    auto loudest = fx::new_peak_guard(48000.f, settings);
+    const auto left = fx_test::noise(4000, 1.5, 6), right = fx_test::noise(4000, 1.5, 7);
+    int left_leads = 0, right_leads = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const float left_size = std::abs(left[i]), right_size = std::abs(right[i]);
+        const auto [l, r] = fx::process_peak_guard_frame(guard, left[i], right[i]);
+        const auto [swapped_l, swapped_r] = fx::process_peak_guard_frame(swapped, right[i], left[i]);
+        fx::process_peak_guard_frame(loudest, std::max(left_size, right_size), 0.0f);
+        ASSERT_EQ(l, swapped_r) << i;
+        ASSERT_EQ(r, swapped_l) << i;
+        ASSERT_EQ(guard.gain, loudest.gain) << i;
+        ASSERT_FLOAT_EQ(l, left[i] * guard.gain) << i;
+        ASSERT_FLOAT_EQ(r, right[i] * guard.gain) << i;
+        if (left_size > guard.ceiling && left_size > right_size) ++left_leads;
+        if (right_size > guard.ceiling && right_size > left_size) ++right_leads;
+    }
+    // Each side has to have set the gain many times, or the comparison above would prove little.
+    EXPECT_GT(left_leads, 100);
+    EXPECT_GT(right_leads, 100);
+}
+
+TEST(PeakGuard, APeakInTheOtherChannelRestartsTheSharedHold) {
+    auto guard = fx::new_peak_guard(48000.f, {fx::kDefaultCeilingDb, 60.0f, 50.0f, 0.0f, fx::PeakGuardMode::Live});
+    fx::process_peak_guard_frame(guard, 1.9f, 0.0f);
+    for (int i = 0; i < 1000; ++i) fx::process_peak_guard_frame(guard, 0.5f, 0.5f);
+    ASSERT_EQ(guard.hold_counter, guard.hold_samples - 1000u);
+    fx::process_peak_guard_frame(guard, 0.0f, -1.9f);
+    EXPECT_EQ(guard.hold_counter, guard.hold_samples);
+    // A peak of 1.0 needs a gain of only 0.95. The held 0.5 already covers it, so the hold keeps
+    // running down instead of starting again.
+    fx::process_peak_guard_frame(guard, 0.5f, 1.0f);
+    EXPECT_EQ(guard.hold_counter, guard.hold_samples - 1u);
+    EXPECT_EQ(guard.gain, 0.5f);
+    for (std::uint32_t i = 1; i < guard.hold_samples; ++i) {
+        fx::process_peak_guard_frame(guard, 0.5f, 0.5f);
+        ASSERT_EQ(guard.gain, 0.5f) << i;
+    }
+    fx::process_peak_guard_frame(guard, 0.5f, 0.5f);
+    EXPECT_GT(guard.gain, 0.5f);
+}
+
+TEST(PeakGuard, ANonFiniteSampleSilencesOnlyItsOwnChannel) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    for (float bad : {kNan, kInf, -kInf}) {
+        auto guard = fx::new_peak_guard(48000.f, {});
+        const auto [l, r] = fx::process_peak_guard_frame(guard, bad, 0.25f);
+        EXPECT_EQ(l, 0.0f);
+        EXPECT_EQ(r, 0.25f);
+        // The bad sample counts as silence in the peak too, so it causes no gain reduction.
+        EXPECT_EQ(guard.gain, 1.0f);
+        const auto [loud_l, loud_r] = fx::process_peak_guard_frame(guard, 1.9f, bad);
+        EXPECT_EQ(loud_l, 0.95f);
+        EXPECT_EQ(loud_r, 0.0f);
+        EXPECT_EQ(guard.gain, 0.5f);
+    }
 }
 
 // Once the gain is back at 1, quiet frames pass bit for bit, and the adaptive envelope keeps
@@ -86,12 +164,16 @@
     // live mode with the limiter on.
     auto stage = fx::new_rack_output_stage(48000.f);
     auto left = fx_test::square(4800, 100.0, 1.0);
-    auto right = left;
+    // Another height and period, so a right channel that merely copied the left would be noticed.
+    auto right = fx_test::square(4800, 64.0, 0.5);
+    const auto right_input = right;
     const auto report = fx::process_rack_output_stage(stage, left, right, false);
     EXPECT_FALSE(report.has_true_peak);
     // A peak of 1.0 needs a gain of 0.95 / 1.0, so the lowest gain equals the ceiling.
     EXPECT_EQ(report.min_gain, 0.95f);
     for (float v : left) ASSERT_EQ(std::abs(v), 0.95f);
+    // The right channel is under the ceiling by itself but shares the gain that the left needs.
+    for (std::size_t i = 0; i < right.size(); ++i) ASSERT_EQ(right[i], right_input[i] * 0.95f) << i;
 }
 
 TEST(RackOutputStage, HoldKeepsTheGainDownForItsFramesBeforeReleasing) {
@@ -107,6 +189,9 @@
     // at 0.25 for the whole hold. Frame 2401 is the first one allowed to rise.
     for (std::size_t i = 1; i <= 2400; ++i) ASSERT_FLOAT_EQ(left[i], 0.5f * held) << i;
     EXPECT_GT(left[2401], 0.5f * held);
+    // The right channel has no peak of its own, yet it is held down too, from frame 0 on.
+    for (std::size_t i = 0; i <= 2400; ++i) ASSERT_FLOAT_EQ(right[i], 0.5f * held) << i;
+    EXPECT_EQ(right[2401], left[2401]);
 }
 
 TEST(RackOutputStage, MeasureOnlyAndDisabledLimiterLeaveLiveBuffersUntouched) {
@@ -116,10 +201,11 @@
         auto stage = fx::new_rack_output_stage(48000.f);
         fx::configure_rack_output_stage(stage, 1.0f, measure_only ? 1 : 0, {});
         auto left = fx_test::square(512, 64.0, 1.5);
-        const auto original = left;
-        auto right = left;
+        auto right = fx_test::square(512, 50.0, 2.0);
+        const auto original = left, original_right = right;
         const auto report = fx::process_rack_output_stage(stage, left, right, measure_only);
         EXPECT_EQ(left, original);
+        EXPECT_EQ(right, original_right);
         // In live mode neither case fills in the report, so it equals a default-constructed one.
         EXPECT_EQ(report, fx::OutputStageReport{});
     }
@@ -128,8 +214,8 @@
 TEST(RackOutputStage, TruePeakModeWithTheLimiterOffIsAPure384FrameDelay) {
     auto stage = fx::new_rack_output_stage(48000.f);
     fx::configure_rack_output_stage(stage, 1.0f, 0, true_peak_settings());
-    const auto input = fx_test::noise(2000, 1.5, 3);
-    auto left = input, right = input;
+    const auto input = fx_test::noise(2000, 1.5, 3), right_input = fx_test::noise(2000, 1.5, 9);
+    auto left = input, right = right_input;
     const auto report = fx::process_rack_output_stage(stage, left, right, false);
     EXPECT_TRUE(report.has_true_peak);
     EXPECT_EQ(report.min_gain, 1.0f);
@@ -139,8 +225,14 @@
     // The ring starts out silent, so the first 384 outputs are zeros and input sample 0 appears at
     // output 384. The delay remains with the limiter off, which keeps timing the same when the
     // flag is toggled.
-    for (std::size_t i = 0; i < 384; ++i) ASSERT_EQ(left[i], 0.0f);
-    for (std::size_t i = 384; i < input.size(); ++i) ASSERT_EQ(left[i], input[i - 384]);
+    for (std::size_t i = 0; i < 384; ++i) {
+        ASSERT_EQ(left[i], 0.0f) << i;
+        ASSERT_EQ(right[i], 0.0f) << i;
+    }
+    for (std::size_t i = 384; i < input.size(); ++i) {
+        ASSERT_EQ(left[i], input[i - 384]) << i;
+        ASSERT_EQ(right[i], right_input[i - 384]) << i;
+    }
 }
 
 TEST(RackOutputStage, TruePeakModeLimitsLoudMaterialUnderTheCeiling) {
@@ -179,10 +271,12 @@
     // it. Frames keep the limiter flag they were stored with, so 4.0 still comes out under the
     // ceiling with the limiter now off.
     for (float v : quiet) ASSERT_LE(std::abs(v), 0.95f);  // the loud frames left limited
+    for (float v : quiet_copy) ASSERT_LE(std::abs(v), 0.95f);
 
     fx::configure_rack_output_stage(stage, 1.0f, 0, {});  // back to live: histories cleared
     EXPECT_EQ(stage.lookahead->write_index, 0u);
     EXPECT_EQ(stage.lookahead->ring[5].left, 0.0f);
+    EXPECT_EQ(stage.lookahead->ring[5].right, 0.0f);
 }
 
 TEST(RackOutputStage, ResetSilencesTheLookaheadAndSnapsTheLevel) {
@@ -200,6 +294,7 @@
     fx::process_rack_output_stage(stage, zeros, zeros_right, false);
     // Without clearing the ring, the last 384 noise frames would come out ahead of these zeros.
     EXPECT_EQ(zeros, std::vector<float>(1000, 0.0f));
+    EXPECT_EQ(zeros_right, std::vector<float>(1000, 0.0f));
 }
 
 TEST(RackOutputStage, LevelRampMovesFifteenMillisecondsPerTimeConstant) {
@@ -207,9 +302,12 @@
     fx::configure_rack_output_stage(stage, 0.0f, 1, {});
     // 720 frames at 48 kHz are 15 ms, one time constant. Going from level 1 towards 0, e^-1 or
     // about 0.368 is left at the end.
-    std::vector<float> left(720, 1.0f), right(720, 1.0f);
+    std::vector<float> left(720, 1.0f), right(720, -0.5f);
     fx::apply_rack_output_level(stage, left, right);
     EXPECT_NEAR(left.back(), std::exp(-1.0f), 1e-3);
+    // Both channels are multiplied by the same level in each frame. Halving a float is exact, so
+    // the ratio between the inputs has to survive without any rounding difference.
+    for (std::size_t i = 0; i < right.size(); ++i) ASSERT_EQ(right[i], left[i] * -0.5f) << i;
 }
 
 TEST(TruePeakMeter, ReadsDcExactlyAndFindsInterSamplePeaks) {
